checkPortIsOurs can give the wrong answer when one of its system calls is interrupted or fails. A signal that arrives while the listener table is requested or read makes it skip the check. A failure partway through discards a foreign listener it has already read. If fstat fails on one of the server's own descriptors, that listener is reported as address-in-use, which can stop a healthy server. An interruption should not affect the result, a foreign listener already read should still count, and the check should pass when one of our own descriptors cannot be identified.

The contract of checkPortIsOurs has two halves: it fails with "address already in use" when another listener is on the port, and it succeeds where that cannot be told. The present code follows this when every system call works. When one of them is interrupted or fails, the code breaks one half or the other, and in each case the cause is how the failure is classified.

The first case is a signal. In listenersOn, any result of send other than the full size of the request returns std::nullopt, and so does any result of recv that is zero or negative. EINTR therefore counts the same as a kernel that cannot supply the table. checkPortIsOurs returns on the empty optional without setting ec, so the caller sees success although nothing has been compared. An interrupted call says nothing about the table, and making it again is the right response. For send this is safe, because EINTR means that no data has been transmitted, so the kernel does not receive the request twice.

The second case is a failure after some of the table has arrived. A dump can span several datagrams, and the inodes vector collects matches as they come. If a later recv fails, or an NLMSG_ERROR message appears, the function returns std::nullopt and drops the vector. Yet a listener that has been read and is not ours is foreign whatever the rest of the table holds. More entries could add further foreign listeners, but they could not clear the one already seen. The incomplete part only matters when no foreign listener has been found so far, and then passing is still the right answer.

This makes the optional unnecessary. Its only use is to tell an unread table from an empty one, and checkPortIsOurs passes in both situations. If listenersOn returns a plain vector with whatever it has read, an unreadable table is an empty vector, any_of finds nothing in it, and ec stays untouched as it does now. I considered keeping the optional and returning it empty only when the vector is empty, but that would encode the same result twice. NLMSG_DONE and NLMSG_ERROR then lead to the same return, so one condition can cover them.

The third case goes the other way. The loop over fds leaves out a descriptor when fstat fails on it, and the comment there already says that a listener behind it would count as foreign. The server would then be told that its address is in use because of its own socket. This contradicts the promise to succeed where it cannot be told, so a failed fstat should end the check before the kernel is asked for anything.

There is a finer alternative for that case: count the unidentified descriptors and fail only when there are more unmatched listeners than that count. It would still catch some foreign listeners, but it relies on each socket appearing exactly once in a dump, which may not hold if the table changes while it is read. The cost of giving up is that a real foreign listener goes unreported when fstat fails, where today it would be reported. I accept that, because the code cannot tell the two situations apart reliably.

Take two descriptors whose inodes are 501 and 502, and a first datagram that lists 501 and 777 on our address and port. If the next recv returns -1 with EINTR, the present code returns std::nullopt and ec stays clear. With the retry, the dump continues, 777 is not found in ours, and ec becomes address_in_use. If that recv fails with ENOBUFS instead, the present code again leaves ec clear, while the new code returns 501 and 777 and reaches the same address_in_use.

Now let fstat fail on the second descriptor while the kernel lists 501 and 502. Today ours holds only 501, so 502 looks foreign and ec becomes address_in_use. Afterwards the function returns at the failed fstat and ec stays clear.

The retry belongs in one small helper in the anonymous namespace, since send and recv need the same loop. It repeats only on a negative result with errno equal to EINTR, so other errors and short results come back unchanged. A recv result of zero still ends the reading, because it is not an interruption. The comments that describe giving up the whole check, and the summary at the top, have to change with the behaviour. The optional header is no longer needed either.

A test can pin down the ordinary outcomes with real sockets: the server's own listeners pass, and one more SO_REUSEPORT listener left out of fds gives address_in_use. For the fstat case, a closed descriptor placed after a valid one should leave ec clear even though the valid listener's port has a listener outside fds. The interrupted and broken-off reads are harder to provoke, and probably need the system calls to be replaced in the test.

@@ -3,8 +3,10 @@
  * joined the shared port. `checkPortIsOurs` collects the inodes of the server's own descriptors
  * with fstat. It then asks the kernel, over a sock_diag netlink socket, for every IPv4 TCP
  * listener and keeps those on the same address and port. It reports address-in-use if any of them
- * is not among the server's own. When the table cannot be read the check passes, and in other
- * builds both functions do nothing.
+ * is not among the server's own. A netlink call that a signal interrupts is made again. When the
+ * table breaks off early, the listeners read up to there still count. The check passes when none
+ * could be read, or when fstat fails on one of the server's own descriptors. In other builds both
+ * functions do nothing.
  */
 #include "proxy/listener_per_loop.h"
 
@@ -15,7 +17,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <optional>
 #include <vector>
 
 #if defined(__linux__) && !defined(TARNWICK_PORTABLE)
@@ -43,11 +44,22 @@
   inet_diag_req_v2 request;
 };
 
+// Makes a system call again for as long as a signal interrupts it; any other
+// result, an error included, is returned with `errno` as the call left it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // The inodes of the IPv4 TCP listeners on `address`:`port` (network byte
-// order), from the kernel's socket table; none when it cannot be read.
-std::optional<std::vector<ino_t>> listenersOn(in_addr_t address, in_port_t port) {
+// order), from the kernel's socket table. When the table cannot be read to
+// its end, those found up to there; none when it cannot be read at all.
+std::vector<ino_t> listenersOn(in_addr_t address, in_port_t port) {
   const UniqueFd diag(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-  if (!diag.valid()) return std::nullopt;
+  if (!diag.valid()) return {};
   DiagRequest ask{};
   ask.header.nlmsg_len = sizeof ask;
   ask.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
@@ -56,21 +68,23 @@
   ask.request.sdiag_protocol = IPPROTO_TCP;
   // `idiag_states` is a bit mask of TCP states, so only listening sockets are dumped.
   ask.request.idiag_states = 1U << TCP_LISTEN;
-  if (::send(diag.get(), &ask, sizeof ask, 0) != static_cast<ssize_t>(sizeof ask)) return std::nullopt;
+  const ssize_t sent = retryInterrupted([&] { return ::send(diag.get(), &ask, sizeof ask, 0); });
+  if (sent != static_cast<ssize_t>(sizeof ask)) return {};
 
   std::vector<ino_t> inodes;
   alignas(nlmsghdr) char buffer[16384];
   for (;;) {
-    const ssize_t got = ::recv(diag.get(), buffer, sizeof buffer, 0);
-    // A dump may span several datagrams; an error or an empty read before NLMSG_DONE gives up the
-    // whole check.
-    if (got <= 0) return std::nullopt;
+    const ssize_t got =
+        retryInterrupted([&] { return ::recv(diag.get(), buffer, sizeof buffer, 0); });
+    // A dump may span several datagrams; an error or an empty read before NLMSG_DONE ends it early,
+    // but a listener already found is there whatever the rest would have shown.
+    if (got <= 0) return inodes;
     auto length = static_cast<unsigned>(got);
     // Walks the netlink messages packed into this datagram; `length` shrinks as each is consumed.
     for (auto* message = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(message, length);
          message = NLMSG_NEXT(message, length)) {
-      if (message->nlmsg_type == NLMSG_DONE) return inodes;
-      if (message->nlmsg_type == NLMSG_ERROR) return std::nullopt;
+      // Nothing follows either of these; an error keeps what was found before it.
+      if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR) return inodes;
       const auto* socket = static_cast<const inet_diag_msg*>(NLMSG_DATA(message));
       // Port and address are both in network byte order, as given; for IPv4 only the first word of
       // `idiag_src` is used.
@@ -93,14 +107,16 @@
   std::vector<ino_t> ours;
   for (int fd : fds) {
     struct stat status {};
-    // A descriptor fstat fails on is left out, so any listener behind it would count as foreign.
-    if (::fstat(fd, &status) == 0) ours.push_back(status.st_ino);
+    // Without its inode, the server's own listener could not be told from a foreign one, so the
+    // check is given up.
+    if (::fstat(fd, &status) != 0) return;
+    ours.push_back(status.st_ino);
   }
   const auto listeners = listenersOn(local.sin_addr.s_addr, local.sin_port);
-  if (!listeners) return;
-  // One listener whose inode is not among the server's own is enough to fail.
+  // One listener whose inode is not among the server's own is enough to fail, even when the table
+  // was not read to its end.
   const bool foreign = std::ranges::any_of(
-      *listeners, [&](ino_t inode) { return std::ranges::find(ours, inode) == ours.end(); });
+      listeners, [&](ino_t inode) { return std::ranges::find(ours, inode) == ours.end(); });
   if (foreign) ec = std::make_error_code(std::errc::address_in_use);
 }
 
